The store tests for manual operations exercise saves that succeed. Nothing checks a save that the store breaks off halfway, although an operator's remaining steps depend on it. Please cover that case: what was written before the refusal must not be written again, and the refused step and those after it must wait for the next save. An undo after the refusal must behave correctly, and a refused undo must still reach the store later. Also check what the store holds after operations loaded back from it are undone, redone and saved.

The manager keeps done, undone and redone steps in a waiting list and hands them to the store when `SavePending` is called. The tests around it check that path when the store cooperates: `Apply` expects `SavePending("")` to be true, and the test about waiting steps asserts true for both of its saves. What happens when the store answers false partway is left open, and that is the situation in which an operator could lose work or get it recorded twice.

The contract is already written down. The manager's header says that `SavePending` writes the waiting steps in the order made and answers false, with the rest kept waiting, on the first one refused. It also says that undoing a step not yet stored only drops it. Those two sentences define what the tests may expect, so I can pin the behaviour without inventing any.

Two plausible mistakes in the manager would get past the present checks. If it emptied its waiting list after a refusal, the assertions on successful saves would still hold, because no refusal occurs in them. If it kept the whole list and began again from the start, they would hold too. The first mistake loses steps and the second writes the log twice, so the tests have to tell both apart from the correct behaviour.

To produce a refusal I need a store that accepts a known number of steps. `IC_ChromOpMgr::SetStore` takes a struct of callbacks, so the fixture can install its own `add`. Breaking the database connection instead would be slow, would refuse from the first step onwards, and could not stop cleanly between two steps. A callback gives an exact refusal point and leaves the database readable for the checks.

The callback passes accepted steps on to `ZrDBTool::GetInstance().AddOp`, so the accepted part really is in the tables. A pure fake would only show how often it was called, whereas the interesting result is the combination of rows written and steps still waiting. The callback also records the GUID of each operation it is handed in `offered`. That shows where a save starts and that it stops at the first refusal.

I compare the length of `offered` with the accepted count rather than counting down inside the lambda. A counter held in a mutable lambda lives in the `std::function` object, and a copy of that object would carry its own counter. With the record kept in the fixture, the result does not depend on how the manager stores its callbacks. The lambda captures the fixture, and `TearDown` already replaces the store with an empty one, so no callback outlives the test.

The main case makes three operations without saving: a forward horizontal baseline, a vertical split and a peak deletion. With one step accepted, the save must answer false, `offered` must hold the first two GUIDs, and the store must hold the first operation with the single log flag 1. The third operation must not be offered, since writing it past a refused predecessor would break the order made.

A second refused save with zero steps accepted then shows where the manager resumes: `offered` must hold just the second GUID. After `ZrDBTool::InstallOpStore()` puts the real store back, the next save must leave three operations in force and the log flags 1, 1, 1. A manager that forgot the rest would leave one operation in force, and one that started over would offer the first GUID again.

Undo after a partial save needs its own case, because the two operations are then in different states. The second was refused, so undoing it must drop it and leave nothing waiting. The first is stored, so undoing it must produce a step that waits. After the save I expect no operation in force and the flags 1, 0. If the manager took the first operation for unsaved, the flags would stay at 1 and the undone operation would come back on a reload.

The refused step can itself be an undo. There the store still has the operation in force after the failed save, which I check by its GUID. I then make a new operation before trying again, because a new operation empties the redo stack and the undone one leaves the stacks while its step still waits. The retry must put the new operation in force alone and log 1, 0, 1. I copy both GUIDs into strings early, since the manager may free an operation once no step names it.

The reload test ends by undoing two operations taken from the store and checking the peak table, but it does not look at what a save then writes. I continue it from there. The first operation was done, undone and redone, and the other two were done once, so the log holds 1, 0, 2, 1, 1 before the undos. After the save it must end in 0, 0 and only the first operation may be in force. Redoing the second and saving again must bring it back behind the first.

These checks ask the same two questions repeatedly: which GUIDs are in force and which flags are logged. The test about waiting steps keeps its two statements as local constants, which the new cases could not share. I move them into `InForce` and `Logged`, both ordered by ID as before, and the existing comparisons keep their expected values. The last check there looks only at the number of log rows, which is 3. I make it compare the flags 1, 0, 1, so that a reload which replaced a row would also be noticed.

`Apply` makes, applies and saves in one go, which does not suit cases that need several waiting steps. I split the first half into `Make` and let `Apply` save through the existing `Saved` helper, so it still expects both the operation and the save to succeed. The point pairs in the new cases are ones the tests around them already use with these operation types, which avoids depending on other parts of the sample signal.

I leave audit lines out of the refusal cases. The header says they are written with the save's reason, but where they end up is a separate matter that would have to be checked first, and the step order can be pinned without them. I also do not assert the peak table after the redo in the reload test, because the point of that addition is what reaches the store. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Manual operations in the store: each step written when the waiting steps
 // are saved, the operations in force loaded back in the order made with
-// their shapes.
+// their shapes, and a save the store breaks off completed by a later one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,20 @@
     for (const ZrQueryResult& r : rows)
         values.push_back(r.GetValue(name));
     return values;
+}
+
+// The operations in force as the store holds them, in the order stored.
+std::vector<std::string> InForce(const std::string& chromGuid)
+{
+    return Column("select Guid from tb_ChromOp where ChromGuid = ? order by ID", chromGuid,
+                  "Guid");
+}
+
+// The flag of each logged step, in the order written.
+std::vector<std::string> Logged(const std::string& chromGuid)
+{
+    return Column("select DoFlag from tb_ChromOp_Log where ChromGuid = ? order by ID", chromGuid,
+                  "DoFlag");
 }
 
 // Apex indices and horizontal kinds of a shape list, in order.
@@ -54,22 +68,42 @@
     }
     void TearDown() override { IC_ChromOpMgr::SetStore({}); }
 
-    IC_ChromOp* Apply(Fixture& f, ChromOpType type, int a, int b)
+    // A new operation applied, its step left waiting for the save.
+    static IC_ChromOp* Make(Fixture& f, ChromOpType type, int a, int b)
     {
         IC_ChromOp* op = f.mgr->AddOp(type, f.At(a), f.At(b));
         EXPECT_TRUE(f.mgr->Do(op));
+        return op;
+    }
+
+    IC_ChromOp* Apply(Fixture& f, ChromOpType type, int a, int b)
+    {
+        return Saved(f, Make(f, type, a, b));
+    }
+
+    // An undo or redo saved at once, as each step of a batch.
+    static IC_ChromOp* Saved(Fixture& f, IC_ChromOp* op)
+    {
         EXPECT_TRUE(f.mgr->SavePending(""));
         return op;
     }
 
-    // An undo or redo saved at once, as each step of a batch.
-    static IC_ChromOp* Saved(Fixture& f, IC_ChromOp* op)
-    {
-        EXPECT_TRUE(f.mgr->SavePending(""));
-        return op;
+    // Sets a store that writes the first `count` steps handed to it and
+    // refuses those after them; `offered` names the operation of each.
+    void AcceptOnly(size_t count)
+    {
+        offered.clear();
+        IC_ChromOpStore store;
+        store.add = [this, count](const std::string& chromGuid, IC_ChromOp* op, int doFlag) {
+            offered.push_back(op->m_guid);
+            return offered.size() <= count
+                   && ZrDBTool::GetInstance().AddOp(chromGuid, op, doFlag);
+        };
+        IC_ChromOpMgr::SetStore(store);
     }
 
     TestDatabase db;
+    std::vector<std::string> offered;
 };
 
 } // namespace
@@ -143,6 +177,15 @@
     EXPECT_NE(Table(f.chrom.get()), afterAll);
     ASSERT_EQ(reloaded.UnDo(), ops[1]);
     EXPECT_EQ(Table(f.chrom.get()), afterFirst);
+
+    // Undos and redos of reloaded operations reach the store as any other.
+    ASSERT_TRUE(reloaded.SavePending(""));
+    EXPECT_FALSE(reloaded.HasPending());
+    EXPECT_EQ(InForce(guid), std::vector<std::string>{first->m_guid});
+    EXPECT_EQ(Logged(guid), (std::vector<std::string>{"1", "0", "2", "1", "1", "0", "0"}));
+    ASSERT_EQ(reloaded.ReDo(), ops[1]);
+    ASSERT_TRUE(reloaded.SavePending(""));
+    EXPECT_EQ(InForce(guid), (std::vector<std::string>{first->m_guid, second->m_guid}));
 }
 
 // Steps wait for the save: an undo before it drops the step, a new
@@ -152,8 +195,6 @@
 {
     Fixture f;
     const std::string guid = f.chrom->m_guid;
-    const char* const inForce = "select Guid from tb_ChromOp where ChromGuid = ? order by ID";
-    const char* const logged = "select DoFlag from tb_ChromOp_Log where ChromGuid = ? order by ID";
 
     IC_ChromOp* kept = f.mgr->AddOp(ChromOp_HorzForward, f.At(50), f.At(70));
     ASSERT_TRUE(f.mgr->Do(kept));
@@ -161,12 +202,12 @@
     ASSERT_TRUE(f.mgr->Do(dropped));
     ASSERT_EQ(f.mgr->UnDo(), dropped);
     EXPECT_TRUE(f.mgr->HasPending());
-    EXPECT_TRUE(Column(logged, guid, "DoFlag").empty());
+    EXPECT_TRUE(Logged(guid).empty());
 
     ASSERT_TRUE(f.mgr->SavePending("why"));
     EXPECT_FALSE(f.mgr->HasPending());
-    EXPECT_EQ(Column(inForce, guid, "Guid"), std::vector<std::string>{kept->m_guid});
-    EXPECT_EQ(Column(logged, guid, "DoFlag"), std::vector<std::string>{"1"});
+    EXPECT_EQ(InForce(guid), std::vector<std::string>{kept->m_guid});
+    EXPECT_EQ(Logged(guid), std::vector<std::string>{"1"});
 
     // The stored operation undone, then replaced by a new one: the undo
     // reaches the store although the operation left the stacks.
@@ -175,8 +216,8 @@
     ASSERT_TRUE(f.mgr->Do(next));
     const std::string nextGuid = next->m_guid;
     ASSERT_TRUE(f.mgr->SavePending("why"));
-    EXPECT_EQ(Column(inForce, guid, "Guid"), std::vector<std::string>{nextGuid});
-    EXPECT_EQ(Column(logged, guid, "DoFlag"), (std::vector<std::string>{"1", "0", "1"}));
+    EXPECT_EQ(InForce(guid), std::vector<std::string>{nextGuid});
+    EXPECT_EQ(Logged(guid), (std::vector<std::string>{"1", "0", "1"}));
 
     // Waiting steps are forgotten by a reload; the stored operation returns.
     IC_ChromOp* unsaved = f.mgr->AddOp(ChromOp_HorzForward, f.At(50), f.At(70));
@@ -187,5 +228,77 @@
     f.mgr->GetChromOps(ops);
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0]->m_guid, nextGuid);
-    EXPECT_EQ(Column(logged, guid, "DoFlag").size(), 3u);
-}
+    EXPECT_EQ(Logged(guid), (std::vector<std::string>{"1", "0", "1"}));
+}
+
+// A save the store breaks off: what was written is not written again, the
+// refused step and those after it wait for the next save.
+TEST_F(ChromOpStore, RefusedStepAndTheRestWaitForTheNextSave)
+{
+    Fixture f;
+    const std::string guid = f.chrom->m_guid;
+    IC_ChromOp* first = Make(f, ChromOp_HorzForward, 50, 70);
+    IC_ChromOp* second = Make(f, ChromOp_VertSplit, 350, 400);
+    IC_ChromOp* third = Make(f, ChromOp_DelPeak, 195, 215);
+
+    AcceptOnly(1);
+    EXPECT_FALSE(f.mgr->SavePending("why"));
+    EXPECT_EQ(offered, (std::vector<std::string>{first->m_guid, second->m_guid}));
+    EXPECT_TRUE(f.mgr->HasPending());
+    EXPECT_EQ(InForce(guid), std::vector<std::string>{first->m_guid});
+    EXPECT_EQ(Logged(guid), std::vector<std::string>{"1"});
+
+    // The next save begins with the refused step.
+    AcceptOnly(0);
+    EXPECT_FALSE(f.mgr->SavePending("why"));
+    EXPECT_EQ(offered, std::vector<std::string>{second->m_guid});
+
+    ZrDBTool::InstallOpStore();
+    ASSERT_TRUE(f.mgr->SavePending("why"));
+    EXPECT_FALSE(f.mgr->HasPending());
+    EXPECT_EQ(InForce(guid),
+              (std::vector<std::string>{first->m_guid, second->m_guid, third->m_guid}));
+    EXPECT_EQ(Logged(guid), (std::vector<std::string>{"1", "1", "1"}));
+}
+
+// After a broken-off save an undo drops the refused step, while the undo of
+// the written one has to reach the store.
+TEST_F(ChromOpStore, UndoAfterARefusalKnowsWhatWasWritten)
+{
+    Fixture f;
+    const std::string guid = f.chrom->m_guid;
+    IC_ChromOp* written = Make(f, ChromOp_HorzForward, 50, 70);
+    IC_ChromOp* refused = Make(f, ChromOp_VertSplit, 350, 400);
+    AcceptOnly(1);
+    EXPECT_FALSE(f.mgr->SavePending("why"));
+    ZrDBTool::InstallOpStore();
+
+    ASSERT_EQ(f.mgr->UnDo(), refused);
+    EXPECT_FALSE(f.mgr->HasPending());
+    ASSERT_EQ(f.mgr->UnDo(), written);
+    EXPECT_TRUE(f.mgr->HasPending());
+    ASSERT_TRUE(f.mgr->SavePending("why"));
+    EXPECT_TRUE(InForce(guid).empty());
+    EXPECT_EQ(Logged(guid), (std::vector<std::string>{"1", "0"}));
+}
+
+// A refused undo still reaches the store after a new operation has taken
+// the undone one off the stacks.
+TEST_F(ChromOpStore, RefusedUndoIsWrittenBeforeTheNewOperation)
+{
+    Fixture f;
+    const std::string guid = f.chrom->m_guid;
+    IC_ChromOp* stored = Apply(f, ChromOp_HorzForward, 50, 70);
+    const std::string storedGuid = stored->m_guid;
+    ASSERT_EQ(f.mgr->UnDo(), stored);
+    AcceptOnly(0);
+    EXPECT_FALSE(f.mgr->SavePending("why"));
+    EXPECT_EQ(offered, std::vector<std::string>{storedGuid});
+    EXPECT_EQ(InForce(guid), std::vector<std::string>{storedGuid});
+
+    const std::string nextGuid = Make(f, ChromOp_DelPeak, 195, 215)->m_guid;
+    ZrDBTool::InstallOpStore();
+    ASSERT_TRUE(f.mgr->SavePending("why"));
+    EXPECT_EQ(InForce(guid), std::vector<std::string>{nextGuid});
+    EXPECT_EQ(Logged(guid), (std::vector<std::string>{"1", "0", "1"}));
+}
